`readActiveSheet` is hard to follow. One function chooses the worksheet, walks its records and decodes a formula's cached result down to single bytes. It also remembers a formula still waiting for its text in two loose integers, with -1 meaning that none is waiting. Choosing the sheet and decoding the cached result should each be readable on their own, and the waiting formula should be an explicit state that cannot be mistaken for a cell address. The cells delivered, their order and the error messages must stay exactly as they are.

`readActiveSheet` does three jobs at different levels. It picks a sheet from `m_sheets`, it runs the record loop with its handling of nested substreams, and inside the `kFormula` case it takes a double apart into bytes. The loop is the part that needs careful reading, because the order of its checks decides which cell a STRING record belongs to. At present that logic is spread around the other two jobs, so I want the loop to show only the walk and the state that the walk really carries.

The sheet choice is the easiest part to separate. The present code starts with a null `chosen`, sets it when the active tab is in range and has type 0, then runs a `for` loop whose condition includes `!chosen`, and finally tests `chosen` again to report the failure. The pointer exists only to pass a result from one step to the next. In a function that returns the sheet, each successful step can simply return, and reaching the end means that there is no worksheet.

I call that function `activeSheet` and let it return a `const Sheet &`. The reference points into `m_sheets`, which is a member and is not changed by a const method, so it stays valid while the caller reads `offset` from it. There is no null case to handle, because the function either returns a worksheet or calls `damaged` with the same message as today. The exception is also raised at the same moment, before any `Records` object is made for the sheet.

Two inputs show that the choice is unchanged. With sheet types 2, 0, 0 and active tab 0, the present code rejects index 0 because its type is not 0, and its loop then stops at index 1. The new function fails the same first test and returns the first element with type 0, which is also index 1. With the same three sheets and active tab 7, the range check fails in both forms, and index 1 is chosen again.

The second awkward point is the formula that waits for its text. `formulaRow` and `formulaColumn` are one fact held in two variables, and only the row carries the sentinel. When `formulaRow` is reset to -1, `formulaColumn` keeps an old value that means nothing. This works, because a row comes from `u16` and so cannot be negative, but the reader has to work that out. A `std::optional` holding a small row and column pair says directly whether a formula is waiting, and its address cannot be read separately from that state.

I considered a `bool` next to the two integers, but that would be a third variable to keep in step with the others. The optional needs a small struct, `CellPosition`, and in return the two fields are always set together. The points where the state changes stay where they are. A text result sets it, any record that passes `isCell` clears it, and a STRING record uses it if it is present and then clears it. That last reset can stay outside the `if`, as it is now, although it then has no effect when nothing is waiting.

The third part is the cached result itself. The `kFormula` case copies the double into `bits`, fills an array of three bytes and then branches on the top 16 bits and on `b[0]`. The middle byte, `b[1]`, is computed and never used. Only two bytes matter: byte 0 is the tag and byte 2 is the logical value. I name the first one `tag` and read the second one straight from `bits` at the only place that needs it.

`readFormula` gets the cursor, the row, the column and the sink, and returns whether the text is still to come. Making it return the value as a `QVariant` would be another option, but then an empty variant would have to cover an error, an empty text and a pending text, and the loop would have to tell them apart again. Passing the sink lets the function deliver numbers and logical values itself, so one `bool` is enough for the single case that the loop must remember. It needs no member of the workbook, so it can be static like `isCell`.

Take a formula at row 4, column 2, whose cached bytes are 01 00 01 00 00 00 FF FF. Today the top 16 bits are 0xFFFF, `b[0]` is 1 and `b[2]` is 1, so the sink gets `true` at that cell. With the new lines `tag` is 1, the byte at bit 16 is 1, the sink gets the same `true`, and the function returns false, so nothing is left waiting. For a cached 2.5 the top 16 bits are 0x4004, so both forms pass the double on unchanged.

If the first byte is 00 instead and the last two are still FF FF, the present code stores 4 and 2 in the two integers. The new code returns true, and the loop stores the pair `{4, 2}`. The next STRING record then delivers its text at row 4, column 2 in both forms. Tags 2 and 3 deliver nothing and leave nothing waiting, and the same is true of an unknown tag such as 9, because only tag 0 returns true and only tag 1 calls the sink.

I leave the other cell records in the switch. Their cases are short and carry no state from one record to the next, so moving them would spread the code without making it clearer. I also keep the check for 0xFFFF before any look at the tag, because an ordinary double can have any value in its low byte. The public entry point does not change, so the order sheet code, the fuzz target and the tests that call `readXlsSheet` need no adjustment.

No new behaviour needs a test, but these are the cases worth pinning down if the existing tests do not cover them yet. One is an active tab that names a chart, and another is a tab index beyond the last sheet. For formulas, a test should cover a number, both logical values, an error, an empty text and a pending text followed by its STRING record. The most useful one places another cell between the formula and the STRING record and expects that the late text is not delivered.

@@ -233,25 +233,14 @@
 
     void readActiveSheet(const XlsCellSink &sink) const
     {
-        const Sheet *chosen = nullptr;
-        // The active tab can name a chart or macro sheet; in that case the first worksheet is used
-        // instead.
-        if (m_activeTab < m_sheets.size() && m_sheets[m_activeTab].type == 0)
-            chosen = &m_sheets[m_activeTab];
-        for (qsizetype i = 0; !chosen && i < m_sheets.size(); ++i)
-            if (m_sheets[i].type == 0)
-                chosen = &m_sheets[i];
-        if (!chosen)
-            damaged(QStringLiteral("в книге нет листов"));
-
-        Records records(m_stream, chosen->offset);
+        Records records(m_stream, activeSheet().offset);
         // A sheet offset that points anywhere other than a worksheet BOF is rejected here, because
         // bofType() returns 0 for a record that is not a BOF.
         if (records.atEnd() || bofType(records.next()) != kWorksheet)
             damaged(QStringLiteral("лист не найден"));
-        int depth = 0;        // a chart embedded in the sheet is a substream of its own
-        int formulaRow = -1;  // a formula whose text result comes in the next STRING record
-        int formulaColumn = -1;
+        int depth = 0;  // a chart embedded in the sheet is a substream of its own
+        // A formula whose text result comes in the next STRING record.
+        std::optional<CellPosition> awaitingText;
         // The loop ends only at the EOF that matches the sheet's own BOF; running off the stream
         // throws inside next().
         for (;;) {
@@ -273,16 +262,16 @@
             // A STRING record is used only when the record just before it was a formula with a
             // text result.
             if (r.id == kString) {
-                if (formulaRow >= 0)
-                    sink(formulaRow, formulaColumn, text(c, true));
-                formulaRow = -1;
+                if (awaitingText)
+                    sink(awaitingText->row, awaitingText->column, text(c, true));
+                awaitingText.reset();
                 continue;
             }
             if (!isCell(r.id))
                 continue;
             // Any cell record clears a pending formula, so a STRING record that comes later is not
             // attached to it.
-            formulaRow = -1;
+            awaitingText.reset();
             const int row = c.u16();
             const int column = c.u16();
             if (r.id == kMulRk) {
@@ -329,32 +318,52 @@
                     sink(row, column, value != 0);
                 break;
             }
-            case kFormula: {
-                // The cached result: a number, or a tag in bytes 0 and 2 when
-                // bytes 6-7 are 0xFFFF (0 text in the next STRING record,
-                // 1 logical, 2 error, 3 empty text).
-                const double v = c.f64();
-                quint64 bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                const quint8 b[3] = {quint8(bits), quint8(bits >> 8), quint8(bits >> 16)};
-                // In a cached formula result, any top 16 bits other than 0xFFFF mean an ordinary
-                // double.
-                if ((bits >> 48) != 0xFFFF) {
-                    sink(row, column, v);
-                } else if (b[0] == 0) {
-                    formulaRow = row;
-                    formulaColumn = column;
-                } else if (b[0] == 1) {
-                    // Error and empty-text results (tags 2 and 3) produce no cell.
-                    sink(row, column, b[2] != 0);
-                }
-                break;
-            }
+            case kFormula:
+                if (readFormula(c, row, column, sink))
+                    awaitingText = CellPosition{row, column};
+                break;
             }
         }
     }
 
 private:
+    struct CellPosition {
+        int row = 0;
+        int column = 0;
+    };
+
+    // The active tab can name a chart or macro sheet; in that case the first worksheet is used
+    // instead.
+    const Sheet &activeSheet() const
+    {
+        if (m_activeTab < m_sheets.size() && m_sheets[m_activeTab].type == 0)
+            return m_sheets[m_activeTab];
+        for (const Sheet &sheet : m_sheets)
+            if (sheet.type == 0)
+                return sheet;
+        damaged(QStringLiteral("в книге нет листов"));
+    }
+
+    // The cached result of a formula: a number, or, when bytes 6-7 are 0xFFFF, a tag in byte 0
+    // (0 text in the next STRING record, 1 logical with its value in byte 2, 2 error, 3 empty
+    // text). This returns true when the text is still to come.
+    static bool readFormula(Cursor &c, int row, int column, const XlsCellSink &sink)
+    {
+        const double v = c.f64();
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // Any top 16 bits other than 0xFFFF mean an ordinary double.
+        if ((bits >> 48) != 0xFFFF) {
+            sink(row, column, v);
+            return false;
+        }
+        const quint8 tag = quint8(bits);
+        // Error and empty-text results (tags 2 and 3) produce no cell.
+        if (tag == 1)
+            sink(row, column, quint8(bits >> 16) != 0);
+        return tag == 0;
+    }
+
     static bool isCell(quint16 id)
     {
         switch (id) {
